When a post has a vote, the options the current user picked come out of the detail parser as bare ids. The same reply usually describes those options in its list, yet anything that reads a picked option finds no text, no share and no count. A picked option that the reply's own vote list describes should carry that description, even if blanks surround its id in the user's choices, and it then has the id as the list gives it. Picks that the list does not describe should stay as they are today, and the order of picks must not change.

readVote fills two lists on the detail. arrVoteItem gets one GXVoteItem per entry of voteList, parsed by voteItemFromDic. arrItemVoted gets one GXVoteItem per id in myVoteItem, made by GXVoteItem::withId. withId receives nothing but the id, so the voted item probably has no desc, a percent of 0 and a count of 0. To a reader, such an item looks exactly like an option nobody has voted for, although the current user has just been recorded as voting for it.

The information is already in the same vote map. The present order of work hides it: myVoteItem is handled first, while arrVoteItem is still empty, and voteList is read last. So the voted items could not be completed at the point where they are built. The remedy is to read voteList first and then look each voted id up in arrVoteItem. The two steps don't depend on each other today, so swapping them has no effect on arrVoteItem or voteType.

I could leave the lookup to whoever shows the vote, but then every reader of arrItemVoted has to repeat it, and each one has to decide what to do with an id that isn't in the list. I could also mark the chosen entries inside arrVoteItem, but that needs a new member on GXVoteItem and a change for everything that uses arrItemVoted. Returning a fuller GXVoteItem in the same list keeps the type and the meaning, and code that only compares voteItemid goes on working.

The lookup goes into a small helper, votedItem, which takes the options and one id. It returns a copy of the first option whose voteItemid matches and otherwise falls back to GXVoteItem::withId with the id exactly as it came. The fallback matters because a reply may carry myVoteItem without voteList, or name an option the list no longer has. The user's choice must not disappear in those cases. A linear search is enough, since a vote has few options; a hash keyed by id would be more code for no visible gain.

Blanks need a decision. trimmedVoteIds cleans both ends of the whole text only, so "12, 15" splits into "12" and " 15". An exact comparison would complete the first choice and miss the second, which would be a confusing half result. I therefore trim the id for the comparison. When it matches, the item is the option itself and its id is "15"; when it doesn't, the id stays " 15" as it is now. Trimming in the fallback as well would be tidier, but it would alter the result for replies where this work has nothing to add.

Empty ids need a guard. "12,,15" gives three parts, and the middle one is empty. An entry of voteList that is not a dictionary still becomes a GXVoteItem, one without texts, and a null QString compares equal to an empty one. Without a check, the empty middle part could match such an entry and pick up an option that means nothing. So votedItem only searches when the trimmed id is not empty. The empty part still produces an item through withId, as at present, because dropping it would change the number of voted items, and that is a separate question.

Getting the ids out of the text can become a helper of its own, votedIds. The present branch on whether the text contains a comma isn't needed for that: splitting "12" on commas gives one part, "12", and splitting an empty text gives one empty part, which is also what the branch without a comma passes to withId. A missing or empty myVoteItem gives an empty list, so arrItemVoted stays empty as before. The comment on trimmedVoteIds has to name votedIds instead of readVote as the place of the split.

Take myVoteItem "12,15," with a voteList that describes options 11, 12 and 15. Today arrItemVoted holds two items with the ids 12 and 15 and nothing else in them. Afterwards it holds the same two ids in the same order, each with the desc, percent and count of its option. With "15,12" the order is 15 and then 12, because the loop follows the user's text and not the list.

The voted items are copies. If a screen later changes a count in arrVoteItem, the matching item in arrItemVoted keeps the value from the reply. That is acceptable, since arrItemVoted holds separate objects today too, but code that updates counts after a vote should still be checked for whether it refills both lists.

A test should pin a voted item's desc and count against its option, the order for "15,12", and the id and desc for "12, 15" with both options listed. It should also cover an id missing from voteList, a reply without voteList, and "12,,15" with a non-dictionary entry in the list, where the middle item must stay without text.

@@ -4,7 +4,8 @@
  * value becomes, so the two parsers can fill their fields without checking each case again. Both
  * parsers stamp the post's id on the comments and complete the link to the next batch in the same
  * way. They differ on unusable data: the detail parser reports failure, while the page parser
- * returns an empty page.
+ * returns an empty page. The options the user voted for arrive as bare ids; the detail parser
+ * completes them from the vote's own list of options, so both lists describe an option alike.
  */
 #include "postdetail/GXDynamicDetail.h"
 
@@ -13,8 +14,11 @@
 #include "services/GXSessionState.h"
 #include "services/WQJSON.h"
 
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,7 +66,7 @@
 }
 
 // Strips blanks and commas from both ends only: " ,12,15, " becomes "12,15". Without this, the
-// split in readVote would give empty ids for leading or trailing commas.
+// split in votedIds would give empty ids for leading or trailing commas.
 QString trimmedVoteIds(QString text) {
     const auto trimmable = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
     qsizetype start = 0;
@@ -72,24 +76,40 @@
     return text.mid(start, end - start);
 }
 
-// Without a voteInfo map the detail's vote fields keep their defaults. The user's own choices come
-// as one comma-separated text, so "12,15," gives two voted items with the ids 12 and 15.
+// The user's own choices come as one comma-separated text, so "12,15," gives the ids 12 and 15.
+// No text gives no ids. Blanks next to an inner comma stay in the id; votedItem copes with them.
+QStringList votedIds(const QVariantMap& vote) {
+    const QString mine = nonEmptyDetailText(vote, "myVoteItem");
+    if (mine.isNull()) return {};
+    return trimmedVoteIds(mine).split(QLatin1Char(','));
+}
+
+// The option the user voted for, with its text, share and count when the vote lists it. An id that
+// is not among the options gives an item with that id alone, so the choice itself is never lost.
+GXVoteItem votedItem(const QList<GXVoteItem>& options, const QString& votedId) {
+    const QString id = votedId.trimmed();
+    // An empty id would match an option that was parsed without one.
+    if (!id.isEmpty()) {
+        const auto it = std::find_if(options.cbegin(), options.cend(), [&id](const GXVoteItem& option) {
+            return option.voteItemid() == id;
+        });
+        if (it != options.cend()) return *it;
+    }
+    return GXVoteItem::withId(votedId);
+}
+
+// Without a voteInfo map the detail's vote fields keep their defaults. The voted items keep the
+// order of the user's choices, not that of the options.
 void readVote(GXDynamicDetail& detail, const QVariantMap& data) {
     const QVariant info = data.value("voteInfo");
     if (info.typeId() != QMetaType::QVariantMap) return;
     const QVariantMap vote = info.toMap();
-    if (const QString mine = nonEmptyDetailText(vote, "myVoteItem"); !mine.isNull()) {
-        const QString ids = trimmedVoteIds(mine);
-        if (!ids.contains(QLatin1Char(','))) {
-            detail.arrItemVoted.append(GXVoteItem::withId(ids));
-        } else {
-            for (const QString& part : ids.split(QLatin1Char(',')))
-                detail.arrItemVoted.append(GXVoteItem::withId(part));
-        }
-    }
     detail.voteType = detailInteger(vote, "voteType");
     for (const QVariant& entry : detailList(vote, "voteList"))
         detail.arrVoteItem.append(GXVoteItem::voteItemFromDic(entry));
+    // After the options: each choice is looked up among them.
+    for (const QString& id : votedIds(vote))
+        detail.arrItemVoted.append(votedItem(detail.arrVoteItem, id));
 }
 
 }  // namespace
